The nesting test's input builder writes a children list for the innermost folder, then cuts it off by string length, and the two deep unknown-value inputs repeat their opening. Make it plain what texts the test reads, without changing them, so its depth limit is easy to verify.

The `nested` lambda produces the right text in an indirect way. Its loop opens a `children` list for each folder, including the innermost one, which may not need one. It then resizes the string by the length of `,"children":[`, 13 characters, and appends either an empty list or a plain brace. A second loop starting at 1 closes the remaining folders. A reader has to replay all of this to confirm the 127 and 128 levels that the comment claims, and the literal being cut has to stay in step with the one in the loop.

Building from the inside out removes the cut. The innermost folder is chosen whole, with an empty `children` list or with none, and each pass of the loop wraps the tree so far in one more folder. The root object and its `structure` list go around the result last. A recursive helper would also work, but a loop is enough and keeps the lambda simple. Prepending copies the string on each pass, which doesn't matter for 63 folders.

The texts stay the same. For one folder with the empty list, both forms give `{"structure":[{"name":"f","children":[]}]}`. For two folders without it, both give `{"structure":[{"name":"f","children":[{"name":"f"}]}]}`. The forms differ only for a count of zero or less: with zero, the present code cuts into the `structure` prefix and yields malformed text, while the new form yields one folder. The comment gives 63 as the count that matters, so that case is probably never used.

The inputs for the unknown key have a milder form of the same problem. `skipped` and `broken` each spell out the same prefix and 100000 opening brackets, so the reader must compare two long expressions to see that only the closing brackets differ. Naming the shared opening once makes that difference explicit. The assertions stay as they are and should pass as before, since each string they read is identical.

@@ -149,16 +149,12 @@
     // The root object and the structure list take two levels. Folder n then opens level 2n+1 with
     // its object and 2n+2 with its children list, so 63 folders reach 127 without a bottom list
     // and 128 with one.
-    std::string text = R"({"structure":[)";
-    for (int i = 0; i < folders; ++i) text += R"({"name":"f","children":[)";
-    // The loop opened a children list for the innermost folder too; cutting that tail off lets the
-    // next line choose between an empty list and none.
-    text.resize(text.size() - std::string(R"(,"children":[)").size());
-    text += empty_children_at_bottom ? R"(,"children":[]})" : "}";
-    // Starts at 1 because the innermost folder is already closed; each remaining folder needs its
-    // list and object ended.
-    for (int i = 1; i < folders; ++i) text += "]}";
-    return text + "]}";
+    // Built from the innermost folder outwards.
+    std::string tree = empty_children_at_bottom ? R"({"name":"f","children":[]})" : R"({"name":"f"})";
+    // Starts at 1 because the innermost folder is already there; each pass wraps the tree in one
+    // more folder.
+    for (int i = 1; i < folders; ++i) tree = R"({"name":"f","children":[)" + tree + "]}";
+    return R"({"structure":[)" + tree + "]}";
   };
   auto ok = json::from_text<Phase1Result>(nested(63, false));  // 127 levels
   EXPECT_TRUE(ok.ok()) << ok.error().text();
@@ -180,11 +176,12 @@
 
   // An unknown key's value is skipped whatever its depth.
   const int depth = 100000;
+  const std::string opened = R"({"structure":[],"extra":)" + std::string(depth, '[');
   // Far beyond the 128-level limit, yet accepted, since the limit applies to values being read
   // into the record and not to those passed over.
-  std::string skipped = R"({"structure":[],"extra":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  const std::string skipped = opened + std::string(depth, ']') + "}";
   EXPECT_TRUE(json::from_text<Phase1Result>(skipped).ok());
-  std::string broken = R"({"structure":[],"extra":)" + std::string(depth, '[') + "}";
+  const std::string broken = opened + "}";
   // Skipping still checks the syntax: after the last opening bracket the brace is neither a value
   // nor a closing bracket.
   EXPECT_EQ(json::from_text<Phase1Result>(broken).error().message, "expected value");
